The tests for the judge of outside values cover numbers, plain texts and GUIDs, but no case uses a column that holds dates, moments or times. A judge that let a day past the end of its month into the books, or refused the empty date mask the program itself writes, would pass them unnoticed. Cover such columns for values written as text and for values kept by SQLite: real and unreal days and times, texts of a form the column does not take, and missing values. Also pin that the date forms stay distinct from one another, and where each month ends.

The judge in column_values.h has a fault of its own for dates, ColumnValueFault::NotDate, and a public function, inDateForm, that decides whether a text is in one of a set of forms. This test file exercises neither. Its column constants are built by columnOf, which sets type, size, precision, scale and notNull, and wholeOnly adds one flag on top. None of them fills dateForms, and a text column with no forms takes a text of any form.

The consequence is easy to show with one value. Take "1400/12/30", a day that does not exist, because the last month of 1400 has 29 days. With the definitions the file has now, the only text column is a plain one, so the calendar is never consulted for any value. With a column whose dateForms hold Day, the same text has to come back as NotDate, while "1399/12/30" has to come back as None, because 1399 is a leap year.

This matters because the header describes this judge as the only place where a restore decides what enters the books. A wrong date let in here would be stored as a row's moment, and the schema ties a row to its year by that moment. The opposite mistake is just as bad: the program writes masks such as "____/__/__" where no date is given, and a judge that refused them would refuse the program's own backups.

I follow the pattern wholeOnly already sets: a small helper, dated, starts from columnOf with ColType::Text and fills the one extra field. Extending columnOf with a fifth default argument is the alternative, but its calls already carry runs of zeros to reach the later parameters. A separate helper keeps the existing constants untouched and makes the date columns readable at a glance.

Three columns are enough. kMoment takes Moment and FirstYearStart, kDay takes Day and DayMask, and kTime takes Time and TimeMask. Each pairs a real form with one special text, so the same column can show a special text passing and a text of some other form failing. The sizes 19, 10 and 8 are the lengths of those forms, and no case is longer than its column, so TooLong cannot compete with NotDate and I need not assume which of the two is checked first.

For the written values I give the date cases their own INSTANTIATE_TEST_SUITE_P with the prefix Dates, still on WrittenValueTest. The test body needs no change, since it already compares the fault for any column. A second instantiation keeps the dates together, lets their comment stand next to them, and means a failure is reported under a prefix that says what kind of value broke.

The choice of leap year needs care. Arithmetic rules for the Solar Hijri calendar do not all agree on whether 1403 or 1404 is the leap year, and I have not checked which rule the program uses. So I avoid the last day of both years. The common arithmetic rules agree that 1399 is leap and 1400 is not, so "1399/12/30" and "1400/12/30" test the calendar without tying the test to one rule. The year 1403 still appears, but only with days whose validity does not depend on the leap rule.

The moment cases aim at the parts of a moment separately. "1403/07/31-10:20:30" has a good time on a day the seventh month lacks, and "1403/01/15-10:60:30" has a good day with a minute that does not exist. A space in place of the dash gives a text in no form at all. A judge that validated only the date, or only the time, would fail one of the first two.

Then there are texts that are valid somewhere, but not in the column at hand. A day alone is refused by kMoment, a year alone by kDay, and "10:20" by kTime, because none of these columns names the form. The moment mask and the empty text are refused by kMoment for the same reason, while "0000/00/00-00:00:00" passes there through FirstYearStart although it is no real day. I also keep one contrast: "25:61" in kName is five characters in a column with no forms, so it is no fault.

A value from SQLite arrives by another function, storedValueFault, so the date rule has to be pinned there too. I repeat a smaller set: a good moment and one on no real day, the two ends of the last month, the day mask, and an hour of 25. Binary data in kDay must still be Binary, and a StoredValue left at its default Null must be no fault, since kDay allows NULL. I leave out a number stored in a date column, because the header does not say clearly how it is judged.

Cases through columns only sample the forms, so I also test inDateForm directly. One test lists nine forms with one text each and asks every form about every text. The expected answer is true only where the two are the same form. For example, DateForm::Day accepts "1403/01/15" and must refuse "1403/01/15-10:20:30", which begins with the same ten characters, so a check that only matched a prefix would be caught.

ShortTimeMask is not in that table. The schema describes the time edit's empty text in two ways, with blanks around the colon and as the colon alone, and I do not want the test to settle which of them the judge accepts. The other forms each have one exact text or an example in the schema, so their expectations follow directly from the declarations. A second short test covers a set of several forms: Day, Year and Empty together take a text of each and refuse a moment and the day mask.

The last test walks the twelve months of 1400. The first six have 31 days, the next five 30, and the last 29. For each month, the last day must be in the Day form and the day after it must not. That gives "1400/06/31" as accepted and "1400/07/31" as refused, which pins the change of length in the middle of the year, where a calendar mistake is most likely to hide. The expected lengths are computed in the test itself, so it does not lean on the program's own calendar.

Only tests change here, so nothing a caller gets is different. The comment at the head of the file needs a few more words, because it speaks only of what the server's type holds, while the forms of a date are the program's own rule. The existing cases keep their values and their expected faults. When a loop fails, the streamed form name, text or month number says which combination was judged wrongly.

@@ -1,6 +1,7 @@
 // The one judge of a value brought from outside: what each column of the
 // program's tables holds, as the server's type holds it, whether the value
-// comes written as text (a dump's, a container's) or as SQLite keeps it.
+// comes written as text (a dump's, a container's) or as SQLite keeps it; and
+// the forms the program itself sets for its dates, moments and times.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
 // A floating column has no scale to rule out a fraction; the flag is what makes 2.5 a fault here
 // while 7 passes.
 const ColumnDef kDealNumber = wholeOnly(columnOf(ColType::Float));
+// A date, moment or time column: a text column that takes the given forms alone. Each size below is
+// the length of the column's forms, and no case is longer, so none is refused for its width.
+ColumnDef dated(int size, DateForms forms) {
+  ColumnDef c = columnOf(ColType::Text, size);
+  c.dateForms = forms;
+  return c;
+}
+const ColumnDef kMoment = dated(19, DateForm::Moment | DateForm::FirstYearStart);
+const ColumnDef kDay = dated(10, DateForm::Day | DateForm::DayMask);
+const ColumnDef kTime = dated(8, DateForm::Time | DateForm::TimeMask);
 
 // One row of the written cases. The column is held by address, so it must point at something that
 // outlives the row, as the constants above do.
@@ -146,6 +157,35 @@
         Written{"NullWhereNoneIs", &kInteger, std::nullopt, F::None}),
     [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
 
+// The seventh month has 30 days, and the last one 30 in a leap year alone: 1399 is one and 1400 is
+// not, by every usual rule of the calendar. A text of a form the column does not name is refused
+// however good it is elsewhere; a column that names no form takes any text.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, WrittenValueTest,
+    ::testing::Values(
+        Written{"AMoment", &kMoment, "1403/01/15-10:20:30", F::None},
+        Written{"AMomentOnNoRealDay", &kMoment, "1403/07/31-10:20:30", F::NotDate},
+        Written{"AMomentAtNoRealTime", &kMoment, "1403/01/15-10:60:30", F::NotDate},
+        Written{"AMomentWithoutItsDash", &kMoment, "1403/01/15 10:20:30", F::NotDate},
+        Written{"ADayAloneForAMoment", &kMoment, "1403/01/15", F::NotDate},
+        Written{"TheFirstYearsStart", &kMoment, "0000/00/00-00:00:00", F::None},
+        Written{"AMaskTheColumnDoesNotName", &kMoment, "____/__/__-00:00:00", F::NotDate},
+        Written{"AnEmptyTextForAMoment", &kMoment, "", F::NotDate},
+        Written{"TheLastDayOfALeapYear", &kDay, "1399/12/30", F::None},
+        Written{"TheSameDayOfACommonYear", &kDay, "1400/12/30", F::NotDate},
+        Written{"AThirteenthMonth", &kDay, "1403/13/01", F::NotDate},
+        Written{"ADayZero", &kDay, "1403/01/00", F::NotDate},
+        Written{"ADayWithDashes", &kDay, "1403-01-15", F::NotDate},
+        Written{"AYearAloneForADay", &kDay, "1403", F::NotDate},
+        Written{"TheDaysMask", &kDay, "____/__/__", F::None},
+        Written{"NullForADay", &kDay, std::nullopt, F::None},
+        Written{"TheLastSecondOfTheDay", &kTime, "23:59:59", F::None},
+        Written{"AnHourPastTheDay", &kTime, "25:00:00", F::NotDate},
+        Written{"AShortTimeForAWholeOne", &kTime, "10:20", F::NotDate},
+        Written{"TheTimesMask", &kTime, "__:__:__", F::None},
+        Written{"NoTimeWhereNoFormIsNamed", &kName, "25:61", F::None}),
+    [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
+
 // A value as SQLite keeps it in the program's column, its affinity applied.
 TEST(StoredValueTest, IsJudgedAsTheServerTakesIt) {
   const auto integer = [](qint64 v) { return StoredValue{StoredValue::Integer, v, 0, {}}; };
@@ -163,7 +203,8 @@
   // Reals arrive already rounded to a double: -99999999999999.999 is held as -100000000000000,
   // whose 15 digits still fit kAmount. 9223372036854775808.0 is one past the largest qint64, so it
   // has to be refused without a plain conversion to that type. The integer 123456 in a text column
-  // is measured as written, six characters against a width of 5.
+  // is measured as written, six characters against a width of 5. A date column holds its texts to
+  // the same calendar and forms as when they come written.
   const QList<Case> cases = {
       {"a whole number", &kInteger, integer(2147483647), F::None},
       {"past it", &kInteger, integer(2147483648LL), F::OutOfRange},
@@ -182,6 +223,14 @@
       {"a whole sale number", &kSaleNumber, integer(3), F::None},
       {"a deal numbered two and a half", &kDealNumber, real(2.5), F::NotWhole},
       {"a whole deal number as a real", &kDealNumber, real(3.0), F::None},
+      {"a moment", &kMoment, text("1403/01/15-10:20:30"), F::None},
+      {"a moment on no real day", &kMoment, text("1403/07/31-10:20:30"), F::NotDate},
+      {"the last day of a leap year", &kDay, text("1399/12/30"), F::None},
+      {"the same day of a common year", &kDay, text("1400/12/30"), F::NotDate},
+      {"a day's mask", &kDay, text("____/__/__"), F::None},
+      {"an hour past the day", &kTime, text("25:00:00"), F::NotDate},
+      {"binary data for a day", &kDay, blob, F::Binary},
+      {"nothing for a day", &kDay, StoredValue{}, F::None},
       {"nothing where a value is needed", &kRequired, StoredValue{}, F::Missing},
   };
   // EXPECT lets the loop go on after a failure, and the streamed name tells which case it was.
@@ -189,4 +238,47 @@
     EXPECT_EQ(storedValueFault(columnBounds(*c.column), c.value), c.fault) << c.name;
 }
 
+// Every form listed is asked about every text listed: it takes its own and none of the others'.
+TEST(DateFormTest, TakesItsOwnTextAlone) {
+  struct Form {
+    const char* name;
+    DateForm form;
+    QByteArrayView text;
+  };
+  const QList<Form> forms = {
+      {"a moment", DateForm::Moment, "1403/01/15-10:20:30"},
+      {"a day", DateForm::Day, "1403/01/15"},
+      {"a time", DateForm::Time, "10:20:30"},
+      {"a short time", DateForm::ShortTime, "10:20"},
+      {"a year", DateForm::Year, "1403"},
+      {"a day's mask", DateForm::DayMask, "____/__/__"},
+      {"a time's mask", DateForm::TimeMask, "__:__:__"},
+      {"an empty text", DateForm::Empty, ""},
+      {"the first year's start", DateForm::FirstYearStart, "0000/00/00-00:00:00"},
+  };
+  for (const Form& own : forms)
+    for (const Form& other : forms)
+      EXPECT_EQ(inDateForm(own.form, other.text), own.form == other.form)
+          << own.name << " given the text of " << other.name;
+}
+
+TEST(DateFormTest, ASetTakesATextOfAnyFormInIt) {
+  const DateForms forms = DateForm::Day | DateForm::Year | DateForm::Empty;
+  for (const char* text : {"1403/01/15", "1403", ""}) EXPECT_TRUE(inDateForm(forms, text)) << text;
+  for (const char* text : {"1403/01/15-10:20:30", "____/__/__"}) EXPECT_FALSE(inDateForm(forms, text)) << text;
+}
+
+// 1400 is no leap year: six months of 31 days, five of 30 and a last one of 29.
+TEST(DateFormTest, ADayEndsWithItsMonth) {
+  const auto day = [](int month, int number) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("1400/%1/%2").arg(month, 2, 10, zero).arg(number, 2, 10, zero).toUtf8();
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const int last = month <= 6 ? 31 : month <= 11 ? 30 : 29;
+    EXPECT_TRUE(inDateForm(DateForm::Day, day(month, last))) << "month " << month;
+    EXPECT_FALSE(inDateForm(DateForm::Day, day(month, last + 1))) << "month " << month;
+  }
+}
+
 }  // namespace
